A message text containing a line break is treated as one unbroken run of characters. The break is stored inside the line, and in a long text it counts towards the length like any letter. Script authors therefore cannot put an objective and its detail on separate lines of one message.

Please make a line break in a message start a new line in the list, timed like the lines of a long message. One or more blank lines between text should give a single gap. Windows line endings should work too. Texts without line breaks must behave as they do today.

MessageAdd currently knows only one reason to start a new line, which is length. It measures the whole text with strlen, and anything shorter than kMessageCutLength goes to QueueLine as a single piece. A longer text is cut at the last blank before position 68, or straight at 68 if there is none. The character '\n' is not examined anywhere in that function, so a break written by the author ends up inside a slot's text.

That is wrong for this list whatever the font makes of the character. The list places one slot per height step, so a slot that draws as two rows would probably run into the line below it, and a font that ignores the character would run the words together. The list already owns the splitting of texts into lines, so the break should be resolved here, before the text reaches a slot.

A short example shows the present result. With the clock at 0, an empty list and a duration of 4000, the text "Objective\nHold the bridge" is 25 characters long. It takes the short path and becomes one slot, with the break in the middle of it and an end time of 4000. With the new behaviour it becomes two slots, "Objective" ending at 4000 and "Hold the bridge" ending at 5500.

Length makes it worse. Take 40 letters x, a break, and 34 letters y, which is 75 characters with no blank. Today the cut falls at 68, so the first slot holds the 40 x, the break and 27 y, and the second slot holds the remaining 7 y. Neither half needed cutting. Measured separately, both halves are below 70, so the new code queues exactly the 40 and the 34.

The second example tells me that the length rule must apply to each written line and not to the whole text. I therefore want a small function that gives the length of the written line at a position, and another that decides how many of those characters the next slot takes. The second one returns everything when fewer than kMessageCutLength characters are left, and otherwise applies today's cut at a blank or at 68. The short path and the long path then become one loop.

I considered cutting the text at its breaks and calling MessageAdd again for each piece. That would be less code, but every call after the first finds a list that is not empty and queues a parting line, so the pieces would look like separate messages. Each piece would also compute its end from the same duration, and the clamp against lastEnd_ would give short pieces the same end instead of the 1500 ms stagger. One loop with a running end avoids both problems.

For timing I follow what the long path does: each line's end is kMessageFadeMs after the previous one. The loop moves end on after every line of text, and the existing step back at the bottom still gives lastEnd_ the last line's own end. For a single short line this adds 1500 and takes it away again, so lastEnd_ equals that line's end, exactly as the early return sets it now.

Blank lines need a decision. An empty slot already serves as the gap between two messages, and MessageDraw drops such a slot as soon as it is the oldest, so it needs no lifetime of its own. I reuse it for a blank line inside a text and do not move end on for it. "A\n\nB" with a duration of 1000 at time 0 gives "A" ending at 1000, a gap, and "B" ending at 2500.

A run of several blank lines becomes one gap. The ring has kMessageSlots, that is ten, slots, and each gap occupies one of them, so copying a run faithfully could push real text out for the sake of empty space. Breaks at the very start or end of a text produce no gap either, because the next message already brings its own parting line when something is showing. A text with more lines than the ring can hold still loses its oldest lines, as a very long text does now.

Blanks beside a break are dropped. The lines are centred, so a trailing blank before a break would probably shift the line sideways, and the existing cut already skips the blanks after it. I treat '\r' next to a break in the same way, which covers "\r\n" without a separate case. A text without any '\n' must keep its leading and trailing blanks, and even a lone '\r', so the trimming happens only where a break is actually found.

The loop that skips blanks after a cut needs a guard. At present it runs until the first character that is not a blank, which is safe because the measured length reaches the end of the text. Once the length stops before trailing blanks, as in "A  \nB", it would count below zero. Testing left > 0 first confines it to the current written line, and the blanks beyond are handled together with the break.

Termination is worth checking because the loop now runs until the text is used up. After breaks are skipped, the position is either at the end of the text or on a character that is neither a blank nor a break, so the next written line has at least one character. The cut never takes 0 characters of a long line, since index 0 stays excluded. The empty text is the one case with a length of 0, and I use a do loop so that it still queues one empty line, as today. A text made only of breaks ends up in the same place.

Existing callers should see no difference. The scripts' tests add "Objective updated" and "Reinforcements are on their way", and the list's own test adds 150 letters x, none of which contains a break. The 150 letters still become lines of 68, 68 and 14 with ends 1500 ms apart. The function's signature and the class stay as they are, so the new helpers can be free functions local to this file.

Tests should pin the texts and end times for a single break, for "A\n\nB", and for three or more breaks giving the same single gap. They should also cover "\r\n", blanks around a break, and leading and trailing breaks adding no slot. A case with one written line of 70 or more characters followed by a short one would prove that the two rules work together. A second message added after a broken text with a shorter duration should inherit the last line's end, which checks lastEnd_.

@@ -4,6 +4,9 @@
  * the list, pushing the list's height down; MessageDraw then scrolls it back up. A line goes from
  * waiting through fading in and shown to fading out, driven by its height and the clock together.
  * Slots are freed from the oldest end.
+ *
+ * A '\n' in a text starts a new line. Blank lines between written ones become one parting line,
+ * the same gap as between two messages; breaks that open or close a text add nothing.
  */
 #include "world/text/message_list.h"
 
@@ -16,6 +19,40 @@
 
 // Milliseconds from a to b on a wrapping clock (negative when b is earlier).
 std::int32_t Since(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a); }
+
+// A character dropped beside a line break; the '\r' of a "\r\n" is one too.
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// Characters of the written line at p, which runs to the next '\n' or to the end of the text.
+// Blanks before the '\n' are left out, as they would count in the centring; a line that ends
+// with the text keeps its own.
+int WrittenLength(const char* p) {
+  int n = static_cast<int>(std::strcspn(p, "\n"));
+  if (p[n] == '\0') return n;
+  while (n > 0 && IsBlank(p[n - 1])) --n;
+  return n;
+}
+
+// Steps over the line breaks at p and the blanks around them, and counts the breaks. Where only
+// blanks stand at p, it answers p itself, so a text without breaks keeps its blanks.
+const char* SkipBreaks(const char* p, int* breaks) {
+  *breaks = 0;
+  const char* q = p;
+  for (; IsBlank(*q) || *q == '\n'; ++q)
+    if (*q == '\n') ++*breaks;
+  return *breaks > 0 ? q : p;
+}
+
+// How many of the left characters of a written line go into the next slot: all of them when they
+// fit, else up to 68, cut back at the last blank; with no blank to cut at, straight at 68 (so the
+// text always moves on).
+int CutLength(const char* p, int left) {
+  if (left < kMessageCutLength) return left;
+  // Index 0 is left out, as a cut there would take nothing and the caller's loop would not end.
+  for (int i = kMessageLineLength - 1; i > 0; --i)
+    if (p[i] == ' ') return i;
+  return kMessageLineLength;
+}
 
 }  // namespace
 
@@ -60,38 +97,32 @@
   std::uint32_t end = now + durationMs;
   if (Since(lastEnd_, end) < 0) end = lastEnd_;
   if (count_messages_ > 0) QueueLine("", 0, end);
-  const char* p = text;
-  int left = static_cast<int>(std::strlen(text));
-  if (left < kMessageCutLength) {
-    QueueLine(p, left, end);
-    lastEnd_ = end;
-    return;
-  }
+  int breaks = 0;
+  const char* p = SkipBreaks(text, &breaks);
+  // What is left of the written line at p, not of the whole text.
+  int left = WrittenLength(p);
   // 150 characters without a blank become lines of 68, 68 and 14, ending at end, end + 1500 and
-  // end + 3000. The loop stops below 70, so the rest always fits a slot.
-  while (left >= kMessageCutLength) {
-    // Up to 68 characters, cut back at the last blank; with no blank to cut
-    // at, straight at 68 (so the text always moves on).
-    int take = kMessageLineLength;
-    // Index 0 is left out, as a cut there would take nothing and the loop would not end.
-    for (int i = kMessageLineLength - 1; i > 0; --i)
-      if (p[i] == ' ') {
-        take = i;
-        break;
-      }
+  // end + 3000; "A\nB" becomes two lines, ending at end and end + 1500. An empty text still
+  // queues one empty line, so the test comes last.
+  do {
+    const int take = CutLength(p, left);
     QueueLine(p, take, end);
     end += kMessageFadeMs;
     p += take;
     left -= take;
-    while (*p == ' ') {
+    while (left > 0 && *p == ' ') {
       ++p;
       --left;
     }
-  }
-  if (left > 0) {
-    QueueLine(p, left, end);
-    end += kMessageFadeMs;
-  }
+    if (left == 0) {
+      // The written line is used up: on to the next one. However many blank lines lie between,
+      // they take one slot, and none at the end of the text, where the next message brings its
+      // own parting line. The gap does not move the end on, as it is never shown.
+      p = SkipBreaks(p, &breaks);
+      if (breaks > 1 && *p != '\0') QueueLine("", 0, end);
+      left = WrittenLength(p);
+    }
+  } while (*p != '\0');
   // The end was moved on after the last line too; taking one step back gives that line's own end.
   lastEnd_ = end - kMessageFadeMs;
 }
@@ -117,8 +148,8 @@
   // Spent messages leave from the oldest end: parting lines, and lines faded out.
   while (count_messages_ > 0) {
     const MessageSlot& s = slots_[first_];
-    // A parting line goes as soon as it is the oldest. The first line still alive stops the loop,
-    // so later ones wait their turn.
+    // A parting line, between messages or within one, goes as soon as it is the oldest. The first
+    // line still alive stops the loop, so later ones wait their turn.
     if (s.Text[0] != '\0' && !(s.State == MESSAGE_FADING_OUT && elapsed(s) > fade)) break;
     DropOldest();
   }
